On Windows, a program that Kelvara starts outlives it. If Kelvara is interrupted with Ctrl+C, killed or crashes during a run, the started solver keeps computing unseen and keeps writing to its log, where it can mix with the output of the next run. The program should end when Kelvara ends first, along with the processes it has started, unless those ask to stand apart. After a run that ends normally, anything the program left running must stay alive. Where Windows refuses such a tie, the run should proceed as it does today.

RunProgramInFolder starts the program with CreateProcessW, waits on its process handle with INFINITE, and reads the exit status. Nothing ties the lifetime of the program to that of the caller. Windows does not end a process because its parent ended, so if Kelvara goes away during the wait, the program simply carries on.

Ctrl+C makes this an everyday case rather than a rare one. The program is started with CREATE_NO_WINDOW, so it does not share the console in which the user presses the keys, and the interrupt reaches Kelvara but not the program. `kelvara check` hands its work to ccx through this function, and a solver can run for a long time. A user who interrupts a check therefore leaves a solver behind, with no window to show that it exists.

The abandoned program can also spoil the next run. The log is opened with FILE_SHARE_WRITE and CREATE_ALWAYS, so a second run with the same log path is allowed to empty the file while the first program still holds it. Suppose the abandoned program has written 4000 bytes. The second run truncates the file to 0 and starts writing at offset 0, but the first program's file position is still 4000, so its next line lands there. The log then mixes two runs, possibly with a stretch of zero bytes between them. If the first program ends with Kelvara, the second run has the log to itself.

A console control handler that calls TerminateProcess would be the obvious smaller remedy, but it covers only Ctrl+C and its relatives. It does nothing when Kelvara crashes or is ended from the task manager, and it needs global state to know which process to end. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers these cases, because Windows closes the handles of a process however it ends, and closing the last handle to the job ends the processes in it. It also reaches the processes that the program itself has started, which matters if ccx is a small wrapper around the real solver.

The order of steps matters. If the program ran at once and joined the job afterwards, it could start a child before joining, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A very small window remains in which Kelvara could be killed between CreateProcessW and the assignment, leaving a suspended process behind. I accept that, since closing it needs a process attribute that exists only on newer versions of Windows.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance on, so a job handle made with the `inherit` attributes would be copied into the program. The program would then hold its own job open, and Kelvara's end would no longer close the last handle. Passing nullptr as the security attributes to CreateJobObjectW avoids this.

The normal end of a run needs care too. Closing the job after the wait would end whatever the program had deliberately left running, and today such a process survives. So once the exit status is read, I clear the kill limit before the job handle closes. For a program that leaves a helper behind and exits with 0, the present lines return exit_status 0 with the helper alive, and the new lines give the same result. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set in both states, because a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by a job it knows nothing about.

The tie is best effort. Creating the job or setting its limit may fail, and Windows before version 8 refuses to put a process into a second job if it is already in one. None of these is a reason to refuse a run that would work today, so the program then runs untied. ResumeThread is different: if it fails, the program never executes an instruction, and waiting for it would hang forever. In that case I read the error first, terminate the suspended process, and return with `started` still false and the same "cannot start" wording that a failed CreateProcessW produces.

This adds a job handle that must be closed on every return after its creation, and an additional early return while the process and thread handles are open. Spreading more CloseHandle calls over those paths invites a leak, so I introduce a small owning class and use it for the log, the input, the job, the process and the thread. It keeps the handle value exactly as the API gave it. Thus a failed open of NUL still passes INVALID_HANDLE_VALUE in hStdInput, as it does now. The log and input are still closed explicitly right after CreateProcessW, since Kelvara has no need to hold them during the wait, and GetLastError is still read before those closes.

The results for ordinary runs do not move. A program that exits with 3 gives `started` true, exit_status 3 and `crashed` false under both the present and the new lines. One that dies of an access violation ends with 0xC0000005, which is at least 0xC0000000, so `crashed` is true both times. A missing program still fails in CreateProcessW, before the assignment and the resume are reached.

A test should pin down the new behaviour with a helper process that calls RunProgramInFolder on a long-sleeping program and is then terminated; the sleeping program should disappear shortly afterwards. A second case should let a program start a background child and exit normally, and check that the child is still alive after the function returns. The existing checks of arguments and of a missing program should pass unchanged, also under wine, though its handling of these job limits still has to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running another program to its end on Windows: CreateProcessW with a
 // command line quoted by BuildCommandLine, so that the program receives
-// exactly the arguments given, and no console window of its own.
+// exactly the arguments given, and no console window of its own. A job object
+// ends the program when Kelvara itself ends first.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 using system_text::ReasonForError;
 using system_text::Utf8FromWide;
 using system_text::WideFromUtf8;
+
+namespace {
+
+// Owns a handle of the Windows API: closes it at the end of the scope, or
+// earlier with Close(). The value is kept as the API gave it, also when it is
+// one of the two that stand for "no handle".
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (Valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets whether the processes in `job` end when its last handle is closed;
+// Windows closes the handles of a process however it ends. A process in the
+// job may always start another one outside it, as it could without a job.
+bool SetEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+}  // namespace
 
 SystemKind ThisSystem() { return SystemKind::kWindows; }
 
@@ -59,41 +95,58 @@
   // Shared for writing too: the copy a program that has just ended held may
   // still be open for a moment (under wine it is), and the next run with the
   // same log must not be refused for it.
-  const HANDLE log =
-      CreateFileW(WideFromUtf8(log_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) {
+  OwnedHandle log(CreateFileW(WideFromUtf8(log_path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!log.Valid()) {
     run.error = "cannot write " + log_path + ": " + ReasonForError(GetLastError());
     return run;
   }
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Not inheritable: a program that held its own job open would outlive us.
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool tied = job.Valid() && SetEndsOnClose(job.Get(), true);
   std::vector<std::wstring> wide;
   for (const std::string& a : arguments) wide.push_back(WideFromUtf8(a));
   std::wstring line = BuildCommandLine(wide_program, wide);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = log;
-  startup.hStdError = log;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = log.Get();
+  startup.hStdError = log.Get();
   PROCESS_INFORMATION process{};
   const std::wstring wide_folder = WideFromUtf8(folder);
-  const BOOL started = CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, wide_folder.c_str(), &startup, &process);
+  // Suspended, so that it is in the job before it can start anything itself.
+  const BOOL started =
+      CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     nullptr, wide_folder.c_str(), &startup, &process);
   const DWORD error = GetLastError();
-  CloseHandle(log);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  log.Close();
+  input.Close();
   if (!started) {
     run.error = "cannot start " + program + ": " + ReasonForError(error);
     return run;
   }
+  const OwnedHandle running(process.hProcess);
+  OwnedHandle main_thread(process.hThread);
+  // May be refused (before Windows 8, when Kelvara is in a job itself); the
+  // program then runs all the same, only not tied to us.
+  if (tied) AssignProcessToJobObject(job.Get(), running.Get());
+  if (ResumeThread(main_thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD resume_error = GetLastError();
+    TerminateProcess(running.Get(), 1);
+    run.error = "cannot start " + program + ": " + ReasonForError(resume_error);
+    return run;
+  }
   run.started = true;
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  main_thread.Close();
+  WaitForSingleObject(running.Get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(running.Get(), &status);
+  // What the program has left running on purpose outlives the job.
+  if (tied) SetEndsOnClose(job.Get(), false);
   // An unhandled exception ends a program with its exception code, an
   // NTSTATUS error value.
   run.crashed = status >= 0xC0000000u;
